The mixing-water form gives no trace when a verdict rests on incomplete ground. If the limit table is not open, or some limits in its row are blank, the report is judged anyway, and nothing afterwards tells which limits were absent. A result or verdict label that cannot be found by its name is skipped just as silently. We want the application log to report these cases, naming the document for the limits and the label for the lookups. The results and verdicts of a recompute should also be available there on demand. What is computed, shown and printed must stay as it is.

compute() has two ways of going on with less than it needs, and neither leaves a trace. If waterLimitRow() returns a null pointer, the branch that fills the limits is passed over, and the judgement runs on whatever MixingWaterLimits sets up itself. If the row is there but a column is blank, givenLimit() yields no value for that column and the judgement still runs. Someone who later asks why a report carries a certain verdict cannot tell these two situations apart from a fully specified one.

The labels have a similar weakness. compute() and clearResults() look them up by object name and do nothing when the lookup returns null. That name is built from text at the place of use, so a renamed label would simply keep showing its old or empty content. The report values would still be set, and the screen and the certificate could then disagree without any hint of the cause.

The base form records a computation that throws, but nothing throws here, so that record does not help. I also do not want to raise an error in these cases. A failed recompute ends in clearResults(), and a document that shows verdicts today would then show none. The need is for information, so the judgement and its outputs have to stay exactly as they are.

Qt's categorized logging fits this. The file already depends on Qt, and a category can be filtered without a new setting of our own. I give the category a default threshold of QtInfoMsg, so warnings and information are written while debug output stays off until somebody enables it. The category and the label lookup live in this source file, because no other form needs them and the header can stay untouched.

The two limit cases get different levels. A limit table that is not open is a fault in the form's surroundings, so it is a warning that names the table and the document. A blank limit may well be deliberate, so it is information, and the blank columns go into one message instead of one message each. The document number comes from pv().ddocuno, which the recompute sets before it calls compute().

Take document 2016010101 with a limit row in which only 염소이온N is blank. Under the present lines the five other limits and the empty one go to judgeMixingWater(), and the log stays empty. Under the new lines the same values go to the same call, and the log also holds "no limit given in 염소이온N for document 2016010101". With all six columns filled, the list of blank names is empty and no such message is written.

For the labels I want a small lookup function that returns the pointer and warns when it is null. The callers keep their own test on the pointer, so a missing label is still skipped and setText() and clear() are called as before. A helper that also set the text would save a few lines, but clearResults() would then have to write an empty text instead of calling clear(), and I prefer not to touch that.

clearResults() needs more care than a changed call. Its loop runs from 1 to 7 and asks for a 결과 label each time, although such labels exist for 1 to 4 only, and it relies on the null pointer to skip the rest. With a lookup that warns, 결과5, 결과6 and 결과7 would be reported as missing on every clearing, which would be three false alarms. Walking kItems and skipping an item without a result name avoids that. It also takes the label name from the item itself instead of composing it again. The comment that explains the old trick has to go with it.

At the end of compute() I add one debug message with the document, the four results, the seven verdicts and the overall verdict. It uses the same results array and the same j that fill the labels, so it cannot drift from what is shown. Because qCDebug evaluates its operands only when the category is enabled, the joining of texts costs nothing in normal use. The limit messages repeat with each recompute while their cause lasts. Suppressing repeats would need state in the form, and a category rule can already silence them.

A test should pin the blank-limit case by expecting the information message for one emptied column, and should check that the verdict labels hold the same texts as before. A second test should run clearResults() on an intact form and require that no warning about a label appears, since that is where a false alarm would come from. The closed-table warning deserves a case too, if the fixture can release the alias, which still has to be checked.

@@ -21,7 +21,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
+
+#include <iterator>
 
 namespace vmz::admixture_water {
 namespace {
@@ -88,6 +91,20 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Warnings and information are written by default. The debug message with the outcome of each
+// recompute has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcUwat, "vmz.admixture_water.uwat", QtInfoMsg)
+
+// The result or verdict label `name` of the form; nullptr, with a warning in the log, where there
+// is none. Ask only for labels that buildItems() makes.
+QLabel *uwatLabel(const QObject &form, const QString &name)
+{
+    auto *label = form.findChild<QLabel *>(name);
+    if (!label)
+        qCWarning(lcUwat).noquote() << "no label named" << name << "on the form";
+    return label;
 }
 
 }  // namespace
@@ -214,15 +231,27 @@
     r.pi = c.number(u"pi"), r.cl = c.number(u"cl"), r.yo = c.number(u"yo");
     MixingWaterLimits limits;
     // Without a limit row the judgement still runs, on the limits as MixingWaterLimits sets them
-    // up itself, and no limit texts are reported from here.
+    // up itself, and no limit texts are reported from here. The log then names the document, as it
+    // does where single limits are blank.
     if (const store::Cursor *row = waterLimitRow(session())) {
         const store::Cursor &w = *row;
         // The values go in by position, so their order must follow the members of
         // MixingWaterLimits. There are six for seven items because 7 and 28 days share 강도비N.
         limits = {givenLimit(w, u"초결N"),     givenLimit(w, u"종결N"),     givenLimit(w, u"강도비N"),
                   givenLimit(w, u"현탁물질N"), givenLimit(w, u"염소이온N"), givenLimit(w, u"잔유물량N")};
-        for (const char *name : {"초결N", "종결N", "강도비N", "현탁물질N", "염소이온N", "잔유물량N"})
+        QStringList blank;
+        for (const char *name : {"초결N", "종결N", "강도비N", "현탁물질N", "염소이온N", "잔유물량N"}) {
             reportLimitText(w, name);
+            if (!givenLimit(w, u8(name)))
+                blank.append(u8(name));
+        }
+        // A blank limit may be meant, so this is no warning.
+        if (!blank.isEmpty())
+            qCInfo(lcUwat).noquote() << "no limit given in" << blank.join(QStringLiteral(", ")) << "for document"
+                                     << pv().ddocuno.text();
+    } else {
+        qCWarning(lcUwat).noquote() << "limit table" << kWaterLimitTable << "is not open, document"
+                                    << pv().ddocuno.text() << "is judged without its limits";
     }
     const MixingWaterJudgement j = judgeMixingWater(r, limits);
     const QString results[] = {j.v_G1, j.v_G2, j.v_G3, j.v_G4};
@@ -230,33 +259,41 @@
     // value v_G1 and the label 결과1.
     for (int i = 0; i < 4; ++i) {
         pv().var(QStringLiteral("v_G%1").arg(i + 1)) = results[i];
-        if (auto *label = findChild<QLabel *>(QStringLiteral("결과%1").arg(i + 1)))
+        if (auto *label = uwatLabel(*this, QStringLiteral("결과%1").arg(i + 1)))
             label->setText(results[i]);
     }
     // Fills cal1 to cal3 from the test date, not from the sampling date cdate.
     setDateTexts(QStringLiteral("cal"), c.date(u"tdate"));
     for (int i = 0; i < 7; ++i) {
         pv().var(QStringLiteral("p%1").arg(i + 1)) = j.p[size_t(i)];
-        if (auto *label = findChild<QLabel *>(QStringLiteral("판정%1").arg(i + 1)))
+        if (auto *label = uwatLabel(*this, QStringLiteral("판정%1").arg(i + 1)))
             label->setText(j.p[size_t(i)]);
     }
     pv().var(QStringLiteral("jp")) = j.jp;
-    if (auto *label = findChild<QLabel *>(QStringLiteral("종합판정")))
+    if (auto *label = uwatLabel(*this, QStringLiteral("종합판정")))
         label->setText(j.jp);
+    // The texts are joined only while debug output is on.
+    qCDebug(lcUwat).noquote() << "document" << pv().ddocuno.text() << "results"
+                              << QStringList(std::begin(results), std::end(results)).join(QLatin1Char('/'))
+                              << "verdicts" << QStringList(std::begin(j.p), std::end(j.p)).join(QLatin1Char('/'))
+                              << "overall" << j.jp;
 }
 
 // Empties what compute() has filled and leaves the reading and limit boxes alone.
 void UwatForm::clearResults()
 {
     clearReportValues();
-    if (auto *label = findChild<QLabel *>(QStringLiteral("종합판정")))
+    if (auto *label = uwatLabel(*this, QStringLiteral("종합판정")))
         label->clear();
-    for (int i = 1; i <= 7; ++i) {
-        if (auto *label = findChild<QLabel *>(QStringLiteral("판정%1").arg(i)))
+    int i = 0;
+    for (const Item &item : kItems) {
+        if (auto *label = uwatLabel(*this, QStringLiteral("판정%1").arg(++i)))
             label->clear();
-        // Labels exist for 1 to 4 only. For 5 to 7 findChild() returns null and the test skips
-        // them, which lets one loop serve both kinds of label.
-        if (auto *label = findChild<QLabel *>(QStringLiteral("결과%1").arg(i)))
+        // An item without a computed result has no result label. Looking for one would put a false
+        // warning in the log.
+        if (!item.result)
+            continue;
+        if (auto *label = uwatLabel(*this, u8(item.result)))
             label->clear();
     }
 }
